The width and height of the file type dialogs are typed in by hand next to their control tables. If someone adds a row or moves the buttons and forgets the numbers, the dialog silently cuts off its controls. Each dialog's size should follow from its controls. The sizes users see today must stay the same, and the program must do no extra work at startup or when a dialog opens.

Each of the five `DialogTemplate` objects carries a literal width and height, and the comment above them gives the rule: the end of the Cancel button plus a margin of 7. So the numbers are already a function of the control table, but a person has to evaluate it. Nothing ties the two together, and a table that grows without its size being updated still compiles. The mistake only shows once somebody opens that dialog and finds the buttons clipped.

Take Pulse, where Cancel sits at 105, 113 and measures 50 by 14, which gives 162 by 134. If a new row pushes the buttons down by 18, Cancel ends at 145 and the dialog needs a height of 152, yet the literal still says 134. With the size computed from the table, the height becomes 152 without anyone touching the template. For the unchanged table the result is still 162 by 134, and for Load Events, with Cancel at 90, 29, it is still 147 by 50.

I could add a `static_assert` for each literal, but that keeps the duplicated numbers and only turns a forgotten update into a compile error. Computing the size removes the duplication. The literals do have one virtue, which is that they cost nothing at run time, and I want to keep that. A `consteval` helper must be evaluated by the compiler, so the loop over the controls never runs in the program and the templates remain constant-initialized. A plain `constexpr` function would probably end up the same here, but it would not force this by itself. `std::span` already appears in `DialogTemplate`, so the code is C++20 anyway and `consteval` is available.

I take the farthest right and bottom edges over all controls instead of looking for Cancel. That covers a control that reaches past the button: one ending at x = 160 in the Pulse dialog would get a width of 167, while the Cancel rule would stay at 162 and leave only 2 units beside it. The two rules agree only if no control currently ends beyond Cancel, and I have to confirm that for each table, because the present sizes must not change. The sums are done in `int` and cast back to `std::int16_t` for the template fields; dialog coordinates of this scale are far below that limit.

The five objects keep their names, types, ids and titles, so the `extern` declarations in the header still match and code that uses them notices nothing. `std::max` needs `<algorithm>`, and the introductory comment that tells maintainers to adjust the sizes by hand has to change, since it would no longer be true. A test should pin the width and height of all five templates to today's values, and check for each one that every control ends at least 7 units before the right and bottom edges.

@@ -1,10 +1,12 @@
 /*
  * Lays out five small dialogs at fixed coordinates, without the form helpers. Local helpers set
  * the kind, height, flags and text limit, and the tables supply id, text and place. OK and Cancel
- * have the same ids in each dialog, while the other ids are read per dialog. The dialog sizes are
- * plain numbers in the templates at the end, so they must be adjusted by hand when a table grows.
+ * have the same ids in each dialog, while the other ids are read per dialog. The compiler works
+ * out the dialog sizes from the tables, so a dialog grows along with its table.
  */
 #include "resources/vyr/file_type_dialog_templates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,12 +107,28 @@
     Cancel("Cancel", 90, 29),
 };
 
+// Space kept free between the controls and the right and bottom edges of a dialog.
+constexpr int kMargin = 7;
+
+// Sizes a dialog by the farthest right and bottom edges among its controls, plus the margin. It is
+// consteval so that the loop runs in the compiler and the templates stay plain constant data.
+consteval DialogTemplate Dialog(int id, const char* title, std::span<const ControlTemplate> controls) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlTemplate& control : controls) {
+    right = std::max(right, control.x + control.width);
+    bottom = std::max(bottom, control.y + control.height);
+  }
+  return {id, title, static_cast<std::int16_t>(right + kMargin),
+          static_cast<std::int16_t>(bottom + kMargin), controls};
+}
+
 }  // namespace
 
-// Each size is the end of the Cancel button plus a margin of 7. For Pulse that is 105 + 50 + 7 =
-// 162 wide and 113 + 14 + 7 = 134 high.
-const DialogTemplate kPulseFileDialog{kPulseFileDialogId, "HEKA Pulse", 162, 134, kPulseControls};
-const DialogTemplate kKorvelChannelDialog{kKorvelChannelDialogId, "Holmira Korvel", 187, 50, kKorvelControls};
-const DialogTemplate kPlenixChannelDialog{kPlenixChannelDialogId, "Holmira Plenix", 147, 64, kPlenixControls};
-const DialogTemplate kRawContinuousDialog{kRawContinuousDialogId, "Raw Continuous", 220, 180, kRawControls};
-const DialogTemplate kLoadEventsDialog{kLoadEventsDialogId, "File Load Events", 147, 50, kLoadEventsControls};
+// For Pulse the Cancel button reaches farthest, which gives 105 + 50 + 7 = 162 wide and
+// 113 + 14 + 7 = 134 high.
+const DialogTemplate kPulseFileDialog = Dialog(kPulseFileDialogId, "HEKA Pulse", kPulseControls);
+const DialogTemplate kKorvelChannelDialog = Dialog(kKorvelChannelDialogId, "Holmira Korvel", kKorvelControls);
+const DialogTemplate kPlenixChannelDialog = Dialog(kPlenixChannelDialogId, "Holmira Plenix", kPlenixControls);
+const DialogTemplate kRawContinuousDialog = Dialog(kRawContinuousDialogId, "Raw Continuous", kRawControls);
+const DialogTemplate kLoadEventsDialog = Dialog(kLoadEventsDialogId, "File Load Events", kLoadEventsControls);
